The processor and machine lists are wrong as soon as the menu table changes without them. They are typed out separately from the rows they describe, so a new processor or machine row is silently missing from its list, and a renamed row leaves behind a name that matches nothing. Menu code that walks these lists then skips the new item when it sets enabled states and check marks. Both lists should always agree with the table's rows for their handler, in table order. Today's names and their order must stay as they are.

ProcessorItems and MachineItems each return a static vector of names typed out as string literals. The same names already exist as the Name fields of the table rows, so each of them is recorded twice. The top comment admits this by saying the two lists have to be kept in step with the table by hand. The comment on MachineItems names the result of forgetting: code that walks the list passes the new machine over.

The cause is that nothing ties a list entry to a row. A missing name is still a valid vector, and a misspelt one is still a valid string literal, so the compiler accepts both. The current comment in ProcessorItems says a misspelt name shows up only as a null from Find. A missing name gives even less of a sign, because no lookup for it ever takes place. The main menu code walks the processor list to enable items only while emulation is stopped and to check the item whose tag is the current CPU. A processor absent from the list would therefore be skipped in both loops.

Both lists are defined by a property that every row already carries, namely its handler. The machine rows are those with hMachine and the processor rows are those with hCPU. I can therefore collect the names from the table by comparing d.Handler, and the second record disappears. One small function, NamesOf, placed in the anonymous namespace after the table, serves both lists and stays private to the file.

The other route is to keep the literals and add a check that compares them with the table. That would report the drift, but it would still make every new row a two-place job, and the check would need the same loop over the rows anyway. Selecting by parent would not work either, since a parent only says which menu holds a row, and a single menu can hold both machines and processors. The handler is the field that separates the groups.

With the table as it stands, the results should not change. MachineItems gives 11 names now, with mnuPCXT at 0 and mnuKorvet20 at 6, and ProcessorItems gives 10, with mnuCPUZ80 at 0 and mnuCPUI8080 at 1. Collecting from top to bottom gives the same sequences provided that the rows stand in that order and no other row uses either handler, which is the one thing to check against the table. Suppose a row mnuPC686 with hMachine is then placed right after mnuPC586. The present MachineItems still returns 11 names without it. The new one returns 12, with mnuPC686 at 5 and mnuKorvet20 at 7. Similarly, if the row mnuCPU_iP5 is renamed, the present list keeps the old text and Find returns null for it, while the new list carries the new name.

Hidden rows need care. mnuPoisk1, mnuSpectrum48K and mnuMSX1 are listed today although they start hidden, so NamesOf must not look at Visible. Filtering on it would drop three machines that callers currently receive. I keep the warning that a listed machine is not necessarily a visible one.

Lifetime and signatures stay as they are. Each function still holds a function-local static vector, built on the first call, and returns a reference to it, so callers that iterate over const char* need no change. The entries become the Name pointers of the rows themselves, which remain valid because the table is static. Callers should still compare names by content, so that advice stays. The comments that ask for upkeep by hand become false and have to be rewritten along with the code.

A test should pin the two current sequences in full, names and order, so that a reordered table or a changed handler is noticed. It should also walk Items up to ItemCount and confirm that each row with hCPU or hMachine appears exactly once in the matching list, and that Find returns a row for each listed name. The second check holds for future rows without further maintenance, while the first makes any change to the groups a deliberate one.

@@ -4,7 +4,7 @@
  * English captions, the starting visibility and check state, an optional shortcut and a handler
  * code. Short macros write most of the rows and are undefined right after the table. Readers walk
  * the rows with Items and ItemCount or fetch one by name with Find. Two further lists name the
- * processor and the machine rows and have to be kept in step with the table by hand.
+ * processor and the machine rows; they are collected from the table by handler code.
  */
 #include "shell/MenuTable.h"
 
@@ -209,6 +209,16 @@
 #undef DRIVE
 #undef SPEED
 
+// Collects the names of all rows with the given handler, from the top of the table down, so the
+// order of the rows is the order of the result. Hidden rows are included, because the starting
+// visibility says nothing about the group a row belongs to.
+std::vector<const char*> NamesOf(tHandler Handler) {
+  std::vector<const char*> Names;
+  for (const tItemDef& d : Table)
+    if (d.Handler == Handler) Names.push_back(d.Name);
+  return Names;
+}
+
 }  // namespace
 
 // The rows have no end marker, so a walk must stop at ItemCount. The array is static and constant,
@@ -235,22 +245,19 @@
 // row that Find returns.
 const std::vector<const char*>& ProcessorItems() {
   // Built on the first call and shared afterwards, which keeps the returned reference valid.
-  // Compare the entries by content, since equal text elsewhere need not have the same address. A
-  // misspelt name still compiles and shows up only as a null from Find.
-  static const std::vector<const char*> N = {"mnuCPUZ80", "mnuCPUI8080", "mnuCPU_i86", "mnuCPU_i286",
-                                             "mnuCPU_i386", "mnuCPU_i486", "mnuCPU_iP5", "mnuCPUI86",
-                                             "mnuCPUI286", "mnuCPUI386"};
+  // Compare the entries by content, since equal text elsewhere need not have the same address. The
+  // entries are the names of the rows themselves, so Find knows every one of them.
+  static const std::vector<const char*> N = NamesOf(hCPU);
   return N;
 }
 
 // Names the rows whose handler is hMachine, again by position and not by tag: mnuPCXT is at 0 with
-// tag 5, mnuKorvet20 at 6 with tag 0. A machine added to the table has to be added here too, or
-// code that walks this list passes it over.
+// tag 5, mnuKorvet20 at 6 with tag 0. A machine added to the table with this handler appears here
+// by itself, at the place its row has among the machines, so positions may shift.
 const std::vector<const char*>& MachineItems() {
   // mnuPoisk1, mnuSpectrum48K and mnuMSX1 are listed although their rows start hidden, so a walker
   // must not take a listed machine for a visible one.
-  static const std::vector<const char*> N = {"mnuPCXT", "mnuPCAT", "mnuPC386", "mnuPC486", "mnuPC586", "mnuPoisk1",
-                                             "mnuKorvet20", "mnuKorvet11", "mnuKontur20", "mnuSpectrum48K", "mnuMSX1"};
+  static const std::vector<const char*> N = NamesOf(hMachine);
   return N;
 }
 
